When the JSON writer reaches an object, it copies every member into a list of its own and sorts that list, even if the document already has the names in ascending byte order without repeats. For a large object this costs memory for each member before the first one is written, and the sort then changes nothing. Objects already in that order should be written straight from the parsed document, with no per-member memory. Objects with names out of order or repeated must come out as they do now, and the output must stay identical byte for byte.

The writer promises object members in byte order of their names, with only the last of a repeated name. `BeginObject` meets that promise in one way for all objects: it walks the `JsonObject`, pushes a `Member` for each entry onto `members_`, sorts them, drops the repeats and opens the container as a range of positions in that list. Nothing on that path asks whether the document already has the members in the order the output needs.

For an object that is already in order, all of this work reproduces what the nodes say. A `Member` is a `string_view` and a 32-bit index, which makes 24 bytes on a usual 64-bit platform. An object with 100,000 members therefore puts about 2.4 MB into `members_`, before counting the spare capacity of a growing vector. That memory is filled before the first name goes out, so it is spent even if the output limit stops the writer shortly afterwards.

Ordered input is probably common here. Anything this writer has produced is in that order by definition, and many other serializers sort their keys too. The mapper also calls `AppendJson` with a `max_size`, so it cares about bounded output. A side list that grows with the member count, and not with that limit, fits badly with such a caller.

Arrays show the cheaper way. An open array keeps only the node of its next element and the node past its last, and it moves on with `JsonValue::end()`. An object can be walked in the same way, because `JsonObject::Iterator` can be built from the document and a node index, and dereferencing it gives the name and the value. From the value I get both the child to write and, through `end()`, the node of the next member's name.

So an open container needs three states where the `object` flag gives two. I replace the flag with an enum, `Walk`: `kElements` for arrays, `kInOrder` for objects read directly from the nodes, and `kListed` for objects that go through `members_`. A second boolean beside `object` would also work, but it would allow an array marked as listed, which means nothing. With the enum, the closing code can state its two questions separately: which bracket to write, and whether there are list entries to release.

The decision itself is a small function, `NamesAscend`, which compares each name with the one before it and returns false at the first pair that does not strictly ascend. Strictness matters. With `{"a":1,"a":2}` a check that accepted equal neighbours would write both members, whereas the present code writes `{"a":2}`. Because the second `a` is not greater than the first, this object takes the listed path and the later member still wins. Strict ascent also rules out repeats that are further apart.

The comparison must agree with the one the sort uses, or an object could pass the check and still come out in a different order. Both compare `std::string_view` values, and for `char` that compares bytes as unsigned values. A name that starts with a UTF-8 lead byte therefore sorts after an ASCII name in both places.

Take `{"a":1,"b":[2,3]}`. Today `members_` receives entries for `a` and `b`, the sort leaves them alone, and the container opens with positions 0 to 2 in the list. With the new code `NamesAscend` returns true, nothing is pushed to `members_`, and the container opens at the node after the object's own, with `v.end()` as its end. `NextChild` then reads `a`, moves past its value, reads `b`, and moves past the whole array in one step. Both versions write `{"a":1,"b":[2,3]}`.

Take `{"b":1,"a":2}` next. The check stops at the second name, since `a` is not greater than `b`, and the members are listed and sorted as today. The output is `{"a":2,"b":1}` both before and after. The added cost is the part of the walk that came before the failure. In the worst case only the last name is out of place, and that means one extra pass over the object's direct members. The pass skips nested values through `end()`, so it never descends into them.

I considered writing members as they come and falling back to the list at the first name out of order. That does not work, because members already in `out_` might belong after the ones still to come, so the output would have to be cut back and written again. Another option is to keep the list and skip only the sort, but then the memory per member remains, and that is the larger part of the problem. Checking first keeps both paths simple.

The two kinds of object can nest in either direction, so `base` needs care. A listed object releases its entries with `members_.resize(top.base)` when it closes. An in-order object owns no entries, and its `base` is just 0, so running that resize for it would wipe the entries of any listed object around it. For that reason the resize now depends on `Walk::kListed`, not on whether the container is an object.

The empty object deserves a check too. `NamesAscend` returns true for it because there is no pair to compare. It then opens with `next` at the node after its own, which is also its end, so the loop closes it at once and writes `{}`. The same equality ends a non-empty in-order object, because the end of its last value is the end of the object.

Finding the next child moves out of the loop into `NextChild`, since three cases inline would hide the short sequence of comma, child and limit check. The function writes the name through the same `AppendString` call with `max_` and then the colon, so a name that passes the limit still makes the write return false at the same point. It takes `top` by reference but never pushes to `open_`, so the reference stays valid inside it. The comment on the `begin(child)` call, which warns about a push, remains true.

Tests should pin the output, since that must not change. Useful cases are an ordered object, a reversed one, adjacent repeats such as `{"a":1,"a":2}`, and `{}`. The most valuable case is an ordered object inside an unordered one with members still to follow, such as `{"b":{"x":1,"y":2},"c":3,"a":0}`, which must give `{"a":0,"b":{"x":1,"y":2},"c":3}`. It fails if closing the inner object disturbs the outer list. A limit that falls inside an ordered object's name should still make `AppendJson` return false.

@@ -42,11 +42,19 @@
   uint32_t value;
 };
 
-// An open array or object: for an array the node of its next element and
-// the node past its last; for an object positions in the writer's member
-// list, its own members from `base`.
+// Where the children of an open container are found.
+enum class Walk {
+  kElements,  // an array: its nodes, one element after the other
+  kInOrder,   // an object whose names ascend as they stand: its nodes too
+  kListed,    // any other object: the writer's member list
+};
+
+// An open array or object. Walking nodes, `next` is the node of the next
+// element or of the next member's name, and `end` the node past the last;
+// walking the member list both are positions there, the object's own members
+// from `base`.
 struct Open {
-  bool object;
+  Walk walk;
   bool first;
   uint32_t next;
   uint32_t end;
@@ -63,30 +71,51 @@
     while (!open_.empty()) {
       Open& top = open_.back();
       if (top.next == top.end) {
-        out_ += top.object ? '}' : ']';
-        if (top.object) members_.resize(top.base);
+        out_ += top.walk == Walk::kElements ? ']' : '}';
+        if (top.walk == Walk::kListed) members_.resize(top.base);
         open_.pop_back();
         continue;
       }
       if (!top.first) out_ += ',';
       top.first = false;
-      uint32_t child;
-      if (top.object) {
-        const Member& m = members_[top.next++];
-        if (!AppendString(out_, m.name, max_)) return false;
-        out_ += ':';
-        child = m.value;
-      } else {
+      uint32_t child = 0;
+      if (!NextChild(top, child)) return false;
+      if (!begin(child)) return false;  // may push, which invalidates `top`
+      if (out_.size() > max_) return false;
+    }
+    return out_.size() <= max_;
+  }
+
+ private:
+  // Steps `top`, which is not at its end, past its next child and gives the
+  // child's node; for an object the member's name and colon are written
+  // first. False when the name passes the limit.
+  bool NextChild(Open& top, uint32_t& child) {
+    std::string_view name;
+    switch (top.walk) {
+      case Walk::kElements:
         child = top.next;
         top.next = JsonValue(data_, child).end();
-      }
-      if (!begin(child)) return false;  // may push, which invalidates `top`
-      if (out_.size() > max_) return false;
-    }
-    return out_.size() <= max_;
-  }
-
- private:
+        return true;
+      case Walk::kInOrder: {
+        const JsonMember m = *JsonObject::Iterator(data_, top.next);
+        name = m.name;
+        child = m.value.Index();
+        top.next = m.value.end();
+        break;
+      }
+      case Walk::kListed: {
+        const Member& m = members_[top.next++];
+        name = m.name;
+        child = m.value;
+        break;
+      }
+    }
+    if (!AppendString(out_, name, max_)) return false;
+    out_ += ':';
+    return true;
+  }
+
   // Writes a scalar whole, or the opening bracket of a container.
   bool begin(uint32_t index) {
     const JsonValue v(data_, index);
@@ -104,19 +133,40 @@
         return AppendString(out_, *v.IfString(), max_);
       case JsonValue::Kind::kArray:
         out_ += '[';
-        open_.push_back(Open{false, true, index + 1, v.end(), 0});
+        open_.push_back(Open{Walk::kElements, true, index + 1, v.end(), 0});
         break;
       case JsonValue::Kind::kObject:
-        BeginObject(*v.IfObject());
-        break;
-    }
-    return true;
-  }
-
-  // Lists the members to write: sorted by name, a stable sort so that the
-  // last of each run of equal names is the member that counts.
-  void BeginObject(const JsonObject& o) {
+        BeginObject(v);
+        break;
+    }
+    return true;
+  }
+
+  // Whether each name is greater than the one before it, so that the members
+  // can be written as they stand. Equal names do not pass: of those only the
+  // last is written.
+  static bool NamesAscend(const JsonObject& o) {
+    std::string_view last;
+    bool first = true;
+    for (const JsonMember& m : o) {
+      if (!first && m.name <= last) return false;
+      last = m.name;
+      first = false;
+    }
+    return true;
+  }
+
+  // Opens an object. One already in order is walked in the document itself,
+  // at no memory per member. For any other the members to write are listed:
+  // sorted by name, a stable sort so that the last of each run of equal
+  // names is the member that counts.
+  void BeginObject(JsonValue v) {
     out_ += '{';
+    const JsonObject o = *v.IfObject();
+    if (NamesAscend(o)) {
+      open_.push_back(Open{Walk::kInOrder, true, v.Index() + 1, v.end(), 0});
+      return;
+    }
     const size_t base = members_.size();
     for (const JsonMember& m : o) members_.push_back(Member{m.name, m.value.Index()});
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
@@ -138,7 +188,7 @@
       members_[out++] = members_[i];
     }
     members_.resize(out);
-    open_.push_back(Open{true, true, static_cast<uint32_t>(base), static_cast<uint32_t>(out), base});
+    open_.push_back(Open{Walk::kListed, true, static_cast<uint32_t>(base), static_cast<uint32_t>(out), base});
   }
 
   std::string& out_;
